The overrun motion test checks only the first half of the overlay's breath, and only for an overlay that is already there when the frame clock stands at zero. A breath that never came back down, or one counted from the clock's start instead of the overlay's appearance, would still pass. Please cover the return to the starting colour and an overrun that turns up after the frame clock has moved on. Also check that the overlay keeps its resting colour as time passes with motion off, and that frames resume when motion is switched back on. Keep the existing checks.

The present test for a late task samples one pixel in the middle of the overrun twice while motion is on. It takes `calm` straight after the canvas is shown, runs the frames for 1100 milliseconds, and takes `full`. It then switches motion off and expects the pixel to equal `full` and the ticker to stop. That pins the way up and the resting value, but `OverrunPulse` promises more: a value running from 0 to 1 and back, 1.1 s each way, counted from the moment an overlay comes into view.

Two plausible mistakes would get past these checks. A pulse that climbs to 1 and stays there satisfies every expectation, because nothing looks at the pixel after the top of the breath. A pulse that ignores when the overlay appeared and works from the raw frame time also satisfies them, because the manual frame clock starts at 0 and stands still until the test moves it. The late task is inserted before the first `show()`, so the moment of appearance and the clock's zero are the same instant.

To separate those two instants, the overlay has to appear at a frame time other than zero. The simplest way is to show the canvas without any task, move the frame clock on by one half of the breath, and only then insert the late task and show the canvas again. Calling `show()` a second time is deliberate: it renders, which drains the events that carry the database change to the canvas, and then sets the same visible range again. The sampled point is therefore found in the same way as in the existing test.

With numbers, the overlay appears at 1100 ms on the frame clock, and the samples fall at 1100, 2200 and 3300 ms. Counted from the appearance, the elapsed times are 0, 1100 and 2200 ms, so the pulse is at 0, 1 and 0 again. The first two colours must differ and the third must equal the first. A pulse that climbs once and holds would give 0, 1 and 1, and the last comparison would fail.

Those comparisons alone do not catch a pulse counted from the clock's zero. It would give 1, 0 and 1 at the same three times, which also differs once and then returns. So the test needs to know which sample is the top. Motion off answers that, since the overlay then rests at 1. The pixel painted with motion off must equal the middle sample. In the faulty case the middle sample would be the calm colour, and the check would fail. The present sequence cannot tell the two apart, because its samples at 0 and 1100 ms give 0 and 1 under either reading.

I use `frames().advance` in the new case instead of `frames().run`. `run` delivers frames one interval apart, and with the default interval of 16667 microseconds, 66 frames come to 1100022 microseconds, so it probably does not land exactly on the half. That is harmless at a single top, where the existing test already relies on it, but I want the return to be compared at exactly 2200 ms after the appearance. `advance` moves the time by the given amount and delivers one frame at the new time if the source is running. It also moves the time when the source is stopped, which I need while the timeline is empty.

The existing test also says little about what happens after motion goes off. It samples one pixel at the same frame time as `full`, so an overlay that merely froze its last drawn phase and one that truly rests at 1 look the same. Moving the clock on by another 1100 ms with motion off and sampling again shows that the colour does not follow the clock. Switching motion on again and rendering then has to bring the ticker back, because the overlay is still in view. I do not check the colour at that point, since the header does not say which phase the breath resumes in.

Both tests need the same late task and the same sample point, so I move them into the fixture instead of copying them. `showLateTask` inserts the row, shows the canvas and keeps the existing assertions that there is exactly one block and that it has a `realEndWidth`. Those are fatal assertions inside a helper, and on their own they would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing block ends the test before `overrunPixel` indexes the list.

`overrunPixel` derives the point from the last layout and renders afresh, with the same arithmetic as before. The point was computed once and reused until now. It is now recomputed for each sample, but neither the planner's fixed clock nor the visible range moves between samples, so it should stay the same point. The 1100 ms half gets a name because it now appears in several places, and each use means the same stretch of the breath.

I considered making the existing test start from an empty timeline instead of adding a second one. That would mix the appearance case with the motion switch case, and a failure would say less about which promise broke. I also leave out a sample halfway up: it would need a colour difference large enough to survive rounding, and the present checks only establish that the two ends differ. The ends, the starting moment and the rest are what the header promises, and those are what the tests should pin down.

@@ -1,5 +1,5 @@
-// The overrun overlay breathes on the frame ticker while motion is on, and the ticker stays still
-// while nothing moves.
+// The overrun overlay breathes on the frame ticker while motion is on, from the moment it appears,
+// and the ticker stays still while nothing moves.
 
 #include <QImage>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Half a breath: from calm to full, or back.
+constexpr milliseconds kHalfBreath{1100};
 
 class OverrunMotionTest : public ViewFixture {
  protected:
@@ -33,6 +36,15 @@
     }
     return image;
   }
+  // The colour in the middle of the late task's overrun, painted afresh.
+  QRgb overrunPixel() {
+    const CanvasLayout& layout = canvas_.lastLayout();
+    const auto& late = layout.blocks.blocks[0];
+    const QRectF block = late.rect.translated(layout.laneViewRect.topLeft());
+    const QPoint inside(static_cast<int>(block.left() + (*late.realEndWidth + block.width()) / 2),
+                        static_cast<int>(block.center().y()));
+    return render().pixel(inside);
+  }
   FrameTicker& ticker() { return *container().read(frameTickerProvider); }
   void show() {
     canvas_.resize(1200, 400);
@@ -44,6 +56,20 @@
         .setVisibleRange(instantFrom(QDateTime(QDate(2025, 3, 5), QTime(8, 50))),
                          instantFrom(QDateTime(QDate(2025, 3, 5), QTime(10, 50))));
     render();
+  }
+
+  // A task that must happen runs on past its planned end.
+  void showLateTask() {
+    TaskBlocksCompanion late =
+        plannedTaskRow("late", "default", QDateTime(QDate(2025, 3, 5), QTime(9, 0)),
+                       QDateTime(QDate(2025, 3, 5), QTime(9, 45)));
+    late.state = QStringLiteral("active");
+    late.priority = QStringLiteral("anyhow");
+    ASSERT_TRUE(db().insert(late).ok());
+    show();
+    const auto& blocks = canvas_.lastLayout().blocks.blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(blocks[0].realEndWidth.has_value());
   }
 
   TimelineCanvas canvas_{container()};
@@ -59,35 +85,46 @@
 
 TEST_F(OverrunMotionTest, ARunningTaskPastItsEndBreathesWhileMotionIsOn) {
   container().set(motionEnabledProvider, true);
-  // A task that must happen runs on past its planned end.
-  TaskBlocksCompanion late =
-      plannedTaskRow("late", "default", QDateTime(QDate(2025, 3, 5), QTime(9, 0)),
-                     QDateTime(QDate(2025, 3, 5), QTime(9, 45)));
-  late.state = QStringLiteral("active");
-  late.priority = QStringLiteral("anyhow");
-  ASSERT_TRUE(db().insert(late).ok());
-  show();
-  const auto& blocks = canvas_.lastLayout().blocks.blocks;
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_TRUE(blocks[0].realEndWidth.has_value());
+  ASSERT_NO_FATAL_FAILURE(showLateTask());
   EXPECT_TRUE(ticker().running());
 
-  const CanvasLayout& layout = canvas_.lastLayout();
-  const QRectF block = blocks[0].rect.translated(layout.laneViewRect.topLeft());
-  const QPoint inside(
-      static_cast<int>(block.left() + (*blocks[0].realEndWidth + block.width()) / 2),
-      static_cast<int>(block.center().y()));
-  const QRgb calm = render().pixel(inside);
-  frames().run(milliseconds(1100));  // the top of the breath
-  const QRgb full = render().pixel(inside);
+  const QRgb calm = overrunPixel();
+  frames().run(kHalfBreath);  // the top of the breath
+  const QRgb full = overrunPixel();
   EXPECT_NE(calm, full);
   EXPECT_TRUE(ticker().running());
 
   // Motion off: the overlay rests at the top of its breath and the frames stop.
   container().set(motionEnabledProvider, false);
-  const QRgb still = render().pixel(inside);
+  const QRgb still = overrunPixel();
   EXPECT_EQ(still, full);
   EXPECT_FALSE(ticker().running());
+  frames().advance(kHalfBreath);
+  EXPECT_EQ(overrunPixel(), full);
+
+  // Motion on again: the overlay is still in view, so the frames come back.
+  container().set(motionEnabledProvider, true);
+  render();
+  EXPECT_TRUE(ticker().running());
+}
+
+TEST_F(OverrunMotionTest, ABreathStartsWhenTheOverrunAppearsAndComesBack) {
+  container().set(motionEnabledProvider, true);
+  show();
+  // The frame clock is past zero by the time the late task turns up.
+  frames().advance(kHalfBreath);
+  ASSERT_NO_FATAL_FAILURE(showLateTask());
+  const QRgb first = overrunPixel();
+  frames().advance(kHalfBreath);
+  const QRgb top = overrunPixel();
+  EXPECT_NE(first, top);
+  frames().advance(kHalfBreath);
+  EXPECT_EQ(overrunPixel(), first);
+  EXPECT_TRUE(ticker().running());
+
+  // Motion off rests at full, which tells the top of the breath from its start.
+  container().set(motionEnabledProvider, false);
+  EXPECT_EQ(overrunPixel(), top);
 }
 
 }  // namespace
